The store tree tests check the key listing only through `ListKeys`, which stops after its line limit. They never check `ListAllKeys`, which the list window relies on to show every key. They also never check `ForEachRecord`, which promises every record in key order together with its slot. A fault in either would go unnoticed here.

Please cover both. The unlimited listing should be pinned on a store that overruns the limit. The record walk should be pinned on a tree of several levels, on equal keys, and on a store whose freed slots were reused.

The listing case counts line ends in the text from `ListKeys` and expects 502 of them: 501 key lines and the empty line before "[etc.]". That pins where the limited listing stops, but says nothing about the keys behind that point. `ListAllKeys` is declared as the same listing without the limit, and the list window depends on it, yet this case never calls it. If it inherited the limit by mistake, the present checks would still pass.

`ForEachRecord` has a similar gap. It hands out each record with its slot in key order, which is more than a listing can show. The equal-key case illustrates this: `ListKeys` returns "A,51R" twice and then "B,51R", and swapping the two A records would give exactly the same text. The lookup that follows expects slot 2 for the newest, but no check says where slot 0 stands in the order.

I want one small helper, `walked`, that collects what `ForEachRecord` hands out as pairs of slot and key. Comparing one vector of pairs checks order, completeness, repetition and slot numbers together, and a failure prints the sequence up to its first 32 pairs. Checking inside the visitor would be shorter, but a walk that visits nothing would then pass silently. I take the key from `record.key()`, so a slot paired with the wrong record's content also shows up.

For the unlimited listing, the existing scenario is the right place, because its store already overruns the limit. At that point it holds 24 K keys and 600 L keys, so the full text must have 624 line ends, lack "[etc.]" and finish with "L1599,1" and its CR LF. I also compare its beginning with the limited text minus the last 8 characters, which are the empty line and the marker. That ties the two listings together, indentation included, without rebuilding the tree's page structure in the test. Since line ends are now counted in two texts, the counting loop becomes the helper `lineEnds`, and the existing expectation of 502 stays.

The walk needs a tree in which some keys sit on internal pages, because the record of such a key is filed under child 0 of the leaf the key leads into. A walk that only goes through the numbered keys of each leaf would lose those records. I use 400 names whose insertion order is scattered by `(i * 7919) % 400`. Since 7919 and 400 share no factor, each rank from 0 to 399 occurs once. The case asserts a height of 3 first, so it cannot quietly shrink to a single leaf.

Two values show why the scattering matters. The first insertion, `i` = 0, has rank 0, so "N10000,51" is expected first with slot 0. The second, `i` = 1, has rank 319, so "N10319,51" is expected at position 319 with slot 1. A walk in slot order would put it second and fail the comparison. Had the keys been inserted in ascending order, slot order and key order would coincide and that mistake would pass.

Equal keys and reused slots are the remaining edge cases. With the two A records in slots 0 and 2 and B in slot 1, the expected walk is 0, 2, 1, because an equal key goes after the ones already stored. In the reuse case, X takes slot 3, Y takes slot 1 and Z takes slot 5, while K01, K03 and K05 stay in slots 0, 2 and 4. The walk should therefore give 0, 2, 4, 3, 1, 5, with each slot paired with the key it holds now.

I do not pin transfer counts for the walk. The header says each page is read once, but pages kept from earlier operations probably need no read at all, so an exact figure would tie the test to caching rather than to the order and completeness that callers depend on. The expected sequences follow from the declared behaviour of the store, so no production code has to change.

@@ -19,6 +19,23 @@
     for (int i = from; i <= to; ++i)
         out.push_back(exampleKey(i));
     return out;
+}
+
+// What ForEachRecord hands out, in its order: the slot and the record's key.
+using Walk = std::vector<std::pair<std::int32_t, std::string>>;
+Walk walked(TBPlusTree& store) {
+    Walk out;
+    store.ForEachRecord([&out](std::int32_t slot, const TRelayRecord& record) {
+        out.emplace_back(slot, record.key());
+    });
+    return out;
+}
+
+std::size_t lineEnds(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2)
+        ++lines;
+    return lines;
 }
 
 TEST(StoreTree, TwentyThirdAscendingInsertionSplitsTheLeaf) {
@@ -94,6 +111,8 @@
     EXPECT_EQ(store.ListKeys(), "A,51R\r\nA,51R\r\nB,51R\r\n");
     ASSERT_TRUE(store.FindKey("A,51R"));
     EXPECT_EQ(store.CurrentRecNo(), 2);
+    // The newest stands after its equals.
+    EXPECT_EQ(walked(store), (Walk{{0, "A,51R"}, {2, "A,51R"}, {1, "B,51R"}}));
     // Deleting removes the one a lookup finds; the older one is then found.
     deleteRecord(store, "A", "51R");
     ASSERT_TRUE(store.FindKey("A,51R"));
@@ -132,11 +151,30 @@
     const std::string list = store.ListKeys();
     ASSERT_GE(list.size(), 8u);
     EXPECT_EQ(list.substr(list.size() - 8), "\r\n[etc.]");
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = list.find("\r\n", p)) != std::string::npos; p += 2)
-        ++lines;
-    EXPECT_EQ(lines, 502u); // 501 key lines, then the empty line before "[etc.]"
+    EXPECT_EQ(lineEnds(list), 502u); // 501 key lines, then the empty line before "[etc.]"
     EXPECT_EQ(list.find("[etc.]"), list.size() - 6);
+
+    // Without the limit: the same lines, then the rest down to the last key.
+    const std::string all = store.ListAllKeys();
+    EXPECT_EQ(all.substr(0, list.size() - 8), list.substr(0, list.size() - 8));
+    EXPECT_EQ(lineEnds(all), 624u); // 24 K keys and 600 L keys
+    EXPECT_EQ(all.find("[etc.]"), std::string::npos);
+    EXPECT_TRUE(all.ends_with("L1599,1\r\n"));
+}
+
+TEST(StoreTree, RecordWalkVisitsEveryRecordInKeyOrderWithItsSlot) {
+    TempDir dir;
+    TBPlusTree store;
+    store.OpenStore(dir.str());
+    Walk expected(400);
+    for (int i = 0; i < 400; ++i) {
+        const int rank = (i * 7919) % 400; // each of 0..399 once, scattered
+        const std::string name = "N" + std::to_string(10000 + rank);
+        insertRecord(store, name, "51");
+        expected[rank] = {i, name + ",51"};
+    }
+    ASSERT_EQ(store.Height(), 3); // some keys stand on internal pages
+    EXPECT_EQ(walked(store), expected);
 }
 
 TEST(StoreTree, LookupReadsOnePageBelowTheRootPerLevelAndOneRecord) {
@@ -197,6 +235,9 @@
     EXPECT_EQ(store.CurrentRecNo(), 1);
     insertRecord(store, "Z", "1");
     EXPECT_EQ(store.CurrentRecNo(), 5);
+    // The walk follows the keys, whichever slots they were given.
+    EXPECT_EQ(walked(store), (Walk{{0, exampleKey(1)}, {2, exampleKey(3)}, {4, exampleKey(5)},
+                                   {3, "X,1"}, {1, "Y,1"}, {5, "Z,1"}}));
     EXPECT_EQ(problems(dir.str()), "");
 }
 
